Raw one-bit images whose description gives a FillOrder of 2 come out wrong. That value means the leftmost pixel sits in the lowest bit of each byte, but the raw decoder delivers the bytes as if the highest bit came first. Each group of eight pixels is therefore mirrored, and pixels of a partly filled last byte can disappear. Rows of such images should be delivered with the leftmost pixel in the highest bit, with or without palette expansion. Encoded data, the reported FillOrder, the caller's buffer and rows of other images must stay as they are.

The description a caller supplies carries a FillOrder, and setImgInfo copies it into info next to Photometric and ColorCount. The records header defines 1 as most significant bit first and 2 as least significant bit first. So the decoder already holds the fact it needs to interpret a packed row. The question is whether the row reader acts on it.

It does not. Once readNextLine has computed the offset at, it has two branches. With palette expansion it calls readExpanded on the stream, and otherwise it calls readAt and copies the stored bytes into row. Neither branch looks at info->FillOrder, so a description with 2 and one with 1 take the same path. The field is accepted and then has no influence on this read.

The library's bitmap uses a Windows header, and in that format the highest bit of a byte is the leftmost one-bit pixel. The opening comment says that decode hands over to the base class's row loop, which the base header describes as filling the bitmap with the rows of readNextLine. A wrong bit order in readNextLine therefore reaches single-row callers and the decoded bitmap alike, and correcting it there serves both.

A small row shows the damage. Take a width of 10, one bit per pixel, FillOrder 2 and the stored bytes 0x01 0x02. By the description, pixel 0 is set through bit 0 of the first byte, and pixel 9 is set through bit 1 of the second. Today the target receives 0x01 0x02 unchanged. Read from the highest bit, that sets pixel 7 and position 14, which lies outside the image. One pixel moves and the other disappears. With the bits mirrored the target receives 0x80 0x40, which sets pixels 0 and 9 as described.

Palette expansion has the same fault in a more visible form. Take eight pixels in the single byte 0x03 with FillOrder 2, and a table whose entry 0 is white and entry 1 is black. Today readExpanded gets the byte as stored, so, assuming it takes indices from the highest bit as the rest of the library does, the last two pixels become black. The first two should be black. Mirroring first hands it 0xC0, and the colours land where the description puts them.

The order of the two steps matters. After expansion each pixel is three bytes of red, green and blue, and mirroring those bytes would corrupt the colours instead of moving pixels. So the indices have to be mirrored before readExpanded sees them. That function reads from a stream at an offset, not from a plain row. I therefore read the stored row into a temporary buffer, mirror it there, and wrap it in a local zorImgBufferStream that is read from offset 0.

The alternative would be to mirror the whole data buffer once, when the description arrives. I reject it because the header states that the buffer stays the caller's, and changing it in place would surprise the caller. It would also make getEncodedData hand out something other than what was supplied. Taking a private mirrored copy would avoid that, but it doubles the memory for a large image even when only a few rows are read. Working per row leaves the source untouched, so the same row can be read again with the same result.

Another option is to teach readAt or readExpanded about the bit order. Both belong to the base class and probably serve other decoders that deal with fill order in their own way. The raw decoder is the one that takes rows purely on the word of a description, so the correction belongs in its own row reader. It also needs nothing declared in a header, since a few helpers local to the source file are enough.

I limit the mirroring to BitsPerPixel equal to 1. There, least significant bit first has one meaning: the pixels of a byte run the other way. With four bits per pixel it could mean that the two pixels swap places, or that the bits inside each pixel are reversed as well, and the description does not say which. For eight bits and more, a pixel already fills its bytes, and reversing the bits would change its value. Those rows keep going through the same reads as now. The comparison is with exactly 2, so a FillOrder of 1 or an unset value behaves as before.

For the mirroring itself, zorImgDIBUtils::mapBytes already replaces every byte of a row by its entry in a table of 256 values, and it allows the output to be the input. I only need to build the table once, in a function-local static. In the plain branch the bytes are read into row and then mapped in place, so no extra buffer is needed. mapBytes takes an int count. A one-bit row of the largest 32-bit width has 2 to the power of 28 bytes, so the conversion is safe.

The expanded branch allocates a temporary vector for each row. I accept that cost because it arises only for one-bit data with FillOrder 2 and palette expansion on, and such rows are small. A description can still claim a very wide row over a short buffer, so requireBytes checks the range before the vector is sized. A short row then still fails with message 55, and lineNumber, which advances only after the read, stays on the previous row.

The copied FillOrder must keep its value. It describes the data as it lies in the buffer, and getEncodedData returns exactly those bytes, so changing the field to 1 would make the two disagree. The consequence is that a consumer of rows must not mirror them again because it sees 2 in the description. I state this next to the copy and at readNextLine, and I still have to check that no consumer of raw rows compensates for the bit order itself.

Two places in the program create this decoder. The image processor passes the caller's own description and colour table, and that is where a FillOrder of 2 would normally come from. The IOCA band handler builds one decoder per plane and calls setImgInfo with the plane's description. If a plane is one bit deep and carries 2, it is now mirrored too, which is right if the field is truthful. I want to confirm what the band handler puts there.

A test should pin the ten-pixel row: 0x01 0x02 gives 0x80 0x40 with FillOrder 2 and is unchanged with FillOrder 1. It should repeat the eight-pixel case with expansion on and compare the colours, and decode a two-row image so that the second offset is covered. An eight-bit row with FillOrder 2 must come back unchanged. After reading, getEncodedData should still return the supplied bytes and the description should still report 2. A buffer one byte short should raise message 55 in both branches.

@@ -5,6 +5,10 @@
  * size all derive from it. Rows are read one at a time, with lineNumber remembering the last one
  * delivered, or all together by decode, which checks the data length first and then hands over to
  * the base class's row loop. Band and tile access end in notImplemented.
+ *
+ * Rows of one-bit pixels are always delivered with the leftmost pixel in the highest bit of a byte,
+ * the order bitmaps use. When the description says that the data is stored the other way round
+ * (FillOrder 2), each row is mirrored on its way out; the buffer itself is never changed.
  */
 #include "zorImgRawDataDecoder.h"
 
@@ -16,6 +20,47 @@
 #include "zorImgException.h"
 #include "zorImgInputStream.h"
 #include "zorImgLogger.h"
+
+namespace {
+
+// The FillOrder of rows whose leftmost pixel lies in the lowest bit of a byte.
+const int32_t FILL_ORDER_LOW_BIT_FIRST = 2;
+
+// True when the stored rows must be mirrored before they are delivered. Only one-bit pixels
+// qualify: in deeper images the bits of a byte also make up the value of a pixel, so those rows
+// are delivered as they are stored.
+bool storesLowBitFirst(const _zorImgInfo* info)
+{
+    return info->BitsPerPixel == 1 && info->FillOrder == FILL_ORDER_LOW_BIT_FIRST;
+}
+
+// For each of the 256 byte values the value with its bits in reverse order: 0x01 gives 0x80 and
+// 0x03 gives 0xC0. Built on first use.
+const unsigned char* mirrorTable()
+{
+    static const std::vector<unsigned char> table = [] {
+        std::vector<unsigned char> bytes(256);
+        for (int value = 0; value < 256; value++) {
+            int mirrored = 0;
+            for (int bit = 0; bit < 8; bit++) {
+                if (value & (1 << bit))
+                    mirrored |= 0x80 >> bit;
+            }
+            bytes[value] = static_cast<unsigned char>(mirrored);
+        }
+        return bytes;
+    }();
+    return table.data();
+}
+
+// Mirrors every byte of a row of one-bit pixels in place. The size fits an int, since such a row
+// has only an eighth as many bytes as its 32-bit width has pixels.
+void mirrorRow(unsigned char* row, int64_t size)
+{
+    zorImgDIBUtils::mapBytes(row, row, static_cast<int>(size), mirrorTable());
+}
+
+} // namespace
 
 // The description is copied before the colour table because the table's length is taken from
 // info->ColorCount. The caller's table must therefore hold at least ColorCount entries of four
@@ -82,6 +127,8 @@
     info->YResolution = from->YResolution;
     info->ColorCount = from->ColorCount;
     info->Photometric = from->Photometric;
+    // Describes the data as it lies in the buffer, and so as getEncodedData returns it. It keeps
+    // its value even though readNextLine delivers one-bit rows with the highest bit first.
     info->FillOrder = from->FillOrder;
     info->RelativeResolution = from->RelativeResolution;
     info->Predictor = from->Predictor;
@@ -131,6 +178,8 @@
 
 // Returns 1 for a delivered row, 0 when stepRow has none to give and -1 when the stream,
 // description or target is missing. The target must have room for getScanLineSize bytes.
+// One-bit pixels arrive with the leftmost one in the highest bit whatever the FillOrder of the
+// description, so a caller must not mirror the row again.
 int zorImgRawDataDecoder::readNextLine(unsigned char* row)
 {
     if (stream == nullptr || info == nullptr || row == nullptr)
@@ -142,10 +191,24 @@
     // With stored rows of 100 bytes, row 3 starts at byte 300. The product is 64-bit, so large
     // images do not overflow an int.
     int64_t at = stored * next;
-    if (expandsPalette())
+    bool lowBitFirst = storesLowBitFirst(info);
+    if (!expandsPalette()) {
+        readAt(stream, at, stored, row);
+        if (lowBitFirst)
+            mirrorRow(row, stored);
+    } else if (!lowBitFirst) {
         readExpanded(stream, at, stored, row);
-    else
-        readAt(stream, at, stored, row);
+    } else {
+        // The indices must be in order before they become colours, and the caller's buffer must
+        // not change, so a mirrored copy of the row is expanded in its place. The length is
+        // checked first, so a row that is not there fails before memory is taken for it.
+        requireBytes(stream, at, stored);
+        std::vector<unsigned char> indices(static_cast<size_t>(stored));
+        readAt(stream, at, stored, indices.data());
+        mirrorRow(indices.data(), stored);
+        zorImgBufferStream mirrored("", indices.data(), static_cast<unsigned long>(indices.size()));
+        readExpanded(&mirrored, 0, stored, row);
+    }
     // Advanced only after the read, so a read that throws leaves the position on the previous row.
     lineNumber = next;
     return 1;
@@ -175,7 +238,8 @@
 }
 
 // Hands out a copy of the whole buffer, allocated with new[], which the caller must release with
-// delete[]. A null output pointer makes the call return without copying.
+// delete[]. A null output pointer makes the call return without copying. The bytes keep their
+// stored bit order, which the FillOrder of the description names; only delivered rows are mirrored.
 void zorImgRawDataDecoder::getEncodedData(unsigned char** data, unsigned long* length)
 {
     zorImgLogger::traceCall("zorImgRawDataDecoder", "getEncodedData");
